The test for a page control that has no handle proves little. It looks at visibility only after returning to the reading page, where its three expectations match what start-up leaves, so a page switch that gives up at the missing control could still pass. We want it to verify that each of the three pages shows its remaining controls and hides the others, whichever of the eleven page controls is missing.

AMissingControlIsSkipped clears a.View, calls ShowPage for the search page and then for the reading page, and asserts only at the end. It expects SourceList and the saved view to be visible and SearchEntry to be hidden. The fixture starts with the reading page's controls shown and the others hidden, so these three expectations already hold before ShowPage runs at all. What happened on the search page in between is never examined.

That gap lets a real fault through. Suppose ShowPage returned at the first null handle. Going to the search page it would probably hide SourceList, BookList and ChapterList, then stop at View without showing SearchEntry. Going back to the reading page it would show SourceList again before reaching View. The final state would satisfy all three assertions, although the search page never appeared. The test also covers one missing control out of eleven, and nothing checks BookList, ChapterList or the option buttons.

Visibility() already describes the whole state as a string, so I compare that string after every switch. With View missing, index 3 is the gap: the search page must give "00001110000" and the reading page "11100000000", because IsWindowVisible returns 0 for a null handle. With SearchEntry missing, index 4 is the gap, and the search page must give "00000110000". The present lines check neither string, and the early return described above would now fail at the search page with View missing.

To take each control away in turn, the test needs the place in the record and not just the handle. I therefore let PageControls return pointers to the members of App(), and Visibility dereferences them. The order of the controls does not change, so the visibility strings keep their meaning. A separate list of members for this test would also work, but it would have to be kept in the same order as PageControls by hand. Adding more assertions for View alone would be smaller, but it would say nothing about a gap among the controls being shown on the search or options page.

The order of the visits matters. Each round goes to the search page, the options page and finally the reading page, so every round starts from the reading page, as the first one does. A withheld control keeps the visibility it had at the start of its round, which is also what the reading page requires, so putting the handle back leaves a consistent state for the next round. The test checks that the withheld window really keeps that visibility after each switch. It also asserts that the window exists before clearing its handle, since otherwise a round would withhold nothing. A trace with the control's index and the tab identifies the failing combination. ShowPage itself needs no change: the window calls ignore a null handle, so these expectations follow from its present contract.

@@ -13,15 +13,16 @@
 using lct::ShowPage;
 
 // The eleven page controls in a fixed order, for tables of visibility.
-std::vector<HWND> PageControls() {
-  const lct::AppWindows& a = App();
-  return {a.SourceList, a.BookList, a.ChapterList, a.View, a.SearchEntry, a.SearchButton, a.SearchList,
-          a.OptionSearchAll, a.OptionSearchAny, a.OptionSearchExact, a.OptionSearchBooks};
+// Each is its place in the window record, so a test can take a handle away.
+std::vector<HWND*> PageControls() {
+  lct::AppWindows& a = App();
+  return {&a.SourceList, &a.BookList, &a.ChapterList, &a.View, &a.SearchEntry, &a.SearchButton, &a.SearchList,
+          &a.OptionSearchAll, &a.OptionSearchAny, &a.OptionSearchExact, &a.OptionSearchBooks};
 }
 
 std::string Visibility() {
   std::string shown;
-  for (HWND control : PageControls()) shown += IsWindowVisible(control) ? '1' : '0';
+  for (const HWND* control : PageControls()) shown += IsWindowVisible(*control) ? '1' : '0';
   return shown;
 }
 
@@ -109,18 +110,36 @@
   EXPECT_EQ(std::u16string(text), u"свет");
 }
 
-// A control whose creation failed has no handle; the page shows the rest.
+// A control whose creation failed has no handle; each page shows the rest,
+// whichever control is missing.
 TEST_F(PagesTest, AMissingControlIsSkipped) {
-  lct::AppWindows& a = App();
-  HWND view = a.View;
-  a.View = nullptr;
-  SelectTab(lct::kSearchPage);
-  ShowPage();
-  SelectTab(lct::kReadingPage);
-  ShowPage();
-  EXPECT_TRUE(IsWindowVisible(a.SourceList));
-  EXPECT_TRUE(IsWindowVisible(view));  // never touched
-  EXPECT_FALSE(IsWindowVisible(a.SearchEntry));
+  struct Case {
+    int tab;
+    std::string visible;  // in the order of PageControls, with none missing
+  };
+  // The reading page comes last, so every round starts from it.
+  const std::vector<Case> cases = {
+      {lct::kSearchPage, "00001110000"},
+      {lct::kOptionsPage, "00000001111"},
+      {lct::kReadingPage, "11110000000"},
+  };
+  const std::vector<HWND*> controls = PageControls();
+  for (std::size_t missing = 0; missing < controls.size(); ++missing) {
+    const HWND control = *controls[missing];
+    ASSERT_TRUE(IsWindow(control));
+    const BOOL shown = IsWindowVisible(control);
+    *controls[missing] = nullptr;
+    for (const Case& page : cases) {
+      SCOPED_TRACE(testing::Message() << "without control " << missing << " on tab " << page.tab);
+      std::string expected = page.visible;
+      expected[missing] = '0';
+      SelectTab(page.tab);
+      ShowPage();
+      EXPECT_EQ(Visibility(), expected);
+      EXPECT_EQ(IsWindowVisible(control), shown);  // never touched
+    }
+    *controls[missing] = control;
+  }
 }
 
 // A tap on a tab reaches the main window as TCN_SELCHANGE, whose handler
